The row writer tests check the pixels of the row itself, but only a few single pixels around it, so a writer that scribbles elsewhere on the screen can pass. The direct-colour test says that line 50 crosses the first VESA window, yet that line lies wholly inside the second one. No 15, 16 or 24-bit row is therefore tested across a boundary. The tests should show that a row that is written leaves the rest of the screen untouched, and that planar, 256-colour and direct-colour rows land correctly around a window boundary. The existing cases must keep their strength.

These tests exist to say where a row lands in video memory. A row writer can go wrong in two ways: the bytes of the row can be wrong, or bytes can turn up where no row belongs. The present cases check the first thoroughly, pixel by pixel. Around a row that is shown, they check the second only with a few hand-picked neighbours.

The planar case shows how thin the second check is. After writing picture row 7 it looks at pixel 100 of the same line and at pixel 5 of lines 6 and 8. If the map mask or the offset were wrong in a way that also wrote to line 200, or to pixel 300 of line 8, the case would still pass. The unchained case looks at a single pixel of line 478, and the banked case looks at the two bytes next to the row. A wrong window switch does not usually put its bytes right next to the row. It puts them 64 KiB away, where none of these checks look.

The direct-colour case has a plainer problem. Its comment says that line 50 of the 800 x 600 screen crosses the first window. With two bytes a pixel a line is 1600 bytes, so line 50 runs from 80000 to 81599. With three bytes a line is 2400 bytes, and line 50 runs from 120000 to 122399. The first window ends at 65536 and the second at 131072, so both ranges lie inside the second window. The case proves that a direct row can be written after a window switch, but not that one can be split by a switch.

The split matters most in the 24-bit mode, because 65536 is not a multiple of three and the boundary can fall inside a pixel. Line 27 starts at 64800, which leaves 736 bytes before the boundary. Pixel 245 starts at byte 735 of the line, so its blue byte is at 65535 and its green and red bytes are at 65536 and 65537. A writer that switched windows only between whole pixels would get exactly this pixel wrong, and line 50 never shows it.

For the 15 and 16-bit modes the boundary falls on line 40, which runs from 64000 to 65599. Here the split comes after 1536 bytes, between pixels 767 and 768. Dividing 65536 by the line length gives 40 for 1600 bytes and 27 for 2400 bytes, so I derive the line from `bytesPerPixel` and do not add another number to each entry of `cases`. I keep line 50 as a second position, because it covers a row that starts in a later window, and I correct what the comment says about it.

For stray writes I want one fixture helper that takes the byte range where writing is allowed and the size of the screen in bytes, and fails on the first non-zero byte outside the range. Comparing against a full expected image would be the alternative. That would need every case to build its screen in the layout of its display class, and the pixel loops that already exist would become redundant. With the helper those loops stay as they are, and all but the one for the centred row still report the wrong pixel by its column.

The helper works on raw bytes of video memory because that is the one view all the classes share. In the planar and unchained modes the four planes are interleaved, so a plane offset is multiplied by four, just as the existing check of `4 * 38400u` bytes does. The failure message names the byte offset, which is enough to work out the line and the window. Stopping at the first stray byte keeps one bad switch from producing thousands of messages.

The granularity of a byte needs care in the planar case. A row of 100 pixels ends in the middle of byte 12, so the allowed range has to be 13 bytes per plane. Pixel 100 lies inside that last byte and the helper cannot judge it, so its own check has to stay. The checks on lines 6 and 8 are fully contained in the new range check and can go. The same holds for the single pixel in the unchained case, the two neighbouring bytes in the banked case and the byte left of the centred row.

I limit the scan to the screen and do not cover all 4 MiB of video memory. The rejected-row case already relies on the visible bytes being zero after the mode is set, whereas what lies beyond the screen is not something these tests have ever assumed. A write past the last line therefore remains outside the scan, and that is a reason to test clipping on a line that has another line below it.

That matters for the case with a 700-pixel row on a 640-pixel screen. It writes line 479, the last one, and then checks pixel (0, 0) with the comment that nothing wrapped to the next line. The next line would be line 480, which is below the screen, so the check does not test what the comment says. Writing the same row at line 100 first gives a surplus of 60 pixels somewhere visible to go: they would start line 101, and the range check for line 100 would report them. The row at line 479 and its two checks stay, with a comment that matches what the second one shows.

Rows in sequence are the other gap around a boundary. The banked case writes a single row, so it says nothing about the row that follows the crossing, when the window has already moved. I write lines 80, 81 and 82 of the 800-byte mode in order. They start at 64000, 64800 and 65600, so the first lies before the boundary, the second across it and the third after it. All three have different contents, so a row that overwrote its neighbour would show up.

The planar VESA mode has 128 bytes per line, and 65536 divided by 128 is exactly 512. No line is split there, but line 511 ends with the last byte of the first window and line 512 starts with the first byte of the next. That makes it the natural place for an error of one in the switch. I check the screen after the first of the two rows as well, so that a row that spills early into line 512 is caught before the second row covers it.

Every case still sets `sourceRow` itself before it calls `writeRow`, because the header documents `showRow` as the function that hands over a row and counts it. The new sequences go downwards only, which is probably the order in which the decoders deliver rows. In the direct-colour case each combination of mode and line starts a fresh machine, so a row left by the previous combination cannot be mistaken for a stray write.

The expectations follow from the layouts these tests already use and from the documented behaviour of `writeScreenBytes`, which switches windows where the bytes cross one. The extra cost is a linear scan of at most 800 x 600 x 3 bytes per check, which is small. The comment at the top of the file should also say that the rest of the screen is checked, and which kinds of row are tested at a window boundary.

@@ -1,6 +1,7 @@
-// The row writers: a known row lands in the right bytes of video memory in a planar mode
-// (also across a VESA window), an unchained mode, a banked 256-colour VESA mode across a
-// window boundary with a granularity smaller than the window, and 15, 16 and 24-bit modes.
+// The row writers: a known row lands in the right bytes of video memory and leaves the rest
+// of the screen alone, in a planar mode (also on both sides of a VESA window boundary), an
+// unchained mode, a banked 256-colour VESA mode before, across and after a window boundary
+// (also with a granularity smaller than the window), and 15, 16 and 24-bit modes across one.
 #include "tests/viewer/tiff_machine.h"
 #include "viewer/picture_description.h"
 #include "viewer/row_writers.h"
@@ -28,6 +29,17 @@
         viewer::startOutput();
         viewer::output.sourceRow = row;
     }
+
+    // The first `screenBytes` bytes of video memory are zero outside [begin, end): what was
+    // written there left the rest of the screen alone. Planar and unchained modes count four
+    // bytes for each plane offset.
+    static void expectBlankOutside(uint32_t begin, uint32_t end, uint32_t screenBytes) {
+        for (uint32_t o = 0; o < screenBytes; ++o) {
+            if (video()[o] == 0 || (o >= begin && o < end))
+                continue;
+            FAIL() << "stray byte at " << o << ", outside " << begin << " to " << end;
+        }
+    }
 };
 
 TEST_F(RowWriters, PlanarRowThroughTheMapMask) {
@@ -39,8 +51,7 @@
     for (uint32_t x = 0; x < 100; ++x)
         ASSERT_EQ(planarPixel(x, 7, 80), row[x]) << x;
     EXPECT_EQ(planarPixel(100, 7, 80), 0);
-    EXPECT_EQ(planarPixel(5, 6, 80), 0);
-    EXPECT_EQ(planarPixel(5, 8, 80), 0);
+    expectBlankOutside(4 * 7 * 80, 4 * (7 * 80 + 13), 4 * 480 * 80); // 100 pixels: 13 bytes
 }
 
 TEST_F(RowWriters, PlanarRowOfAVesaModeBeyondTheFirstWindow) {
@@ -56,6 +67,22 @@
     viewer::writeRow(row.data());
     for (uint32_t x = 0; x < 1024; ++x)
         ASSERT_EQ(planarPixel(x, 700, 128), row[x]) << x;
+    expectBlankOutside(4 * 700 * 128, 4 * 701 * 128, 4 * 768 * 128);
+}
+
+TEST_F(RowWriters, PlanarRowsOnBothSidesOfAWindowBoundary) {
+    startFor(12, 1024, 511); // line 511 ends the first 64 KiB window, line 512 starts the next
+    Bytes row(1024);
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = uint8_t((x * 5 + 3) % 16);
+    viewer::writeRow(row.data());
+    expectBlankOutside(4 * 511 * 128, 4 * 512 * 128, 4 * 768 * 128);
+    viewer::output.sourceRow = 512;
+    viewer::writeRow(row.data());
+    expectBlankOutside(4 * 511 * 128, 4 * 513 * 128, 4 * 768 * 128);
+    for (uint32_t y = 511; y <= 512; ++y)
+        for (uint32_t x = 0; x < 1024; ++x)
+            ASSERT_EQ(planarPixel(x, y, 128), row[x]) << x << ", " << y;
 }
 
 TEST_F(RowWriters, UnchainedRowGoesToPlaneXModuloFour) {
@@ -66,7 +93,7 @@
     viewer::writeRow(row.data());
     for (uint32_t x = 0; x < 360; ++x)
         ASSERT_EQ(unchainedPixel(x, 479, 90), row[x]) << x;
-    EXPECT_EQ(unchainedPixel(0, 478, 90), 0);
+    expectBlankOutside(4 * 479 * 90, 4 * 480 * 90, 4 * 480 * 90);
 }
 
 TEST_F(RowWriters, BankedRowAcrossAWindowBoundaryWithSmallGranularity) {
@@ -83,8 +110,21 @@
     viewer::writeRow(row.data());
     for (uint32_t x = 0; x < 800; ++x)
         ASSERT_EQ(*linear(81 * 800 + x), row[x]) << x;
-    EXPECT_EQ(*linear(81 * 800 + 800), 0);
-    EXPECT_EQ(*linear(81 * 800 - 1), 0);
+    expectBlankOutside(81 * 800, 82 * 800, 600 * 800);
+}
+
+TEST_F(RowWriters, BankedRowsBeforeAcrossAndAfterAWindowBoundary) {
+    startFor(11, 800, 80); // lines 80, 81 and 82 start at 64000, 64800 and 65600
+    Bytes rows(3 * 800);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i * 7 + 1);
+    for (uint32_t y = 80; y < 83; ++y) {
+        viewer::output.sourceRow = y;
+        viewer::writeRow(rows.data() + (y - 80) * 800);
+    }
+    for (uint32_t o = 0; o < rows.size(); ++o)
+        ASSERT_EQ(*linear(80 * 800 + o), rows[o]) << o;
+    expectBlankOutside(80 * 800, 83 * 800, 600 * 800);
 }
 
 TEST_F(RowWriters, DirectPixelsFromFieldSizesAndPositions) {
@@ -105,20 +145,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        startMachine(pc::MachineOptions{});
-        startFor(c.mode, 800, 50); // 800 x 600: line 50 crosses the first window
-        Bytes row(3 * 800);
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(i * 13 + 5);
-        viewer::writeRow(row.data());
         const uint32_t line = 800 * uint32_t(c.bytesPerPixel);
-        for (uint32_t x = 0; x < 800; ++x) {
-            const uint8_t* at = linear(50 * line + x * uint32_t(c.bytesPerPixel));
-            uint32_t value = at[0] | at[1] << 8;
-            if (c.bytesPerPixel == 3)
-                value |= uint32_t(at[2]) << 16;
-            const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-            ASSERT_EQ(value, c.pixel(r, g, b)) << x;
+        // 800 x 600: the line that the end of the first window cuts (40, or 27 with 24-bit
+        // pixels, where the cut falls inside pixel 245), and line 50 in the second window.
+        for (uint32_t y : {65536 / line, 50u}) {
+            SCOPED_TRACE(y);
+            startMachine(pc::MachineOptions{});
+            startFor(c.mode, 800, y);
+            Bytes row(3 * 800);
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = uint8_t(i * 13 + 5);
+            viewer::writeRow(row.data());
+            for (uint32_t x = 0; x < 800; ++x) {
+                const uint8_t* at = linear(y * line + x * uint32_t(c.bytesPerPixel));
+                uint32_t value = at[0] | at[1] << 8;
+                if (c.bytesPerPixel == 3)
+                    value |= uint32_t(at[2]) << 16;
+                const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+                ASSERT_EQ(value, c.pixel(r, g, b)) << x;
+            }
+            expectBlankOutside(y * line, (y + 1) * line, 600 * line);
         }
     }
 }
@@ -129,10 +175,13 @@
     viewer::writeRow(row.data()); // row 480 of a 480-line screen
     for (uint32_t o = 0; o < 4 * 38400u; ++o)
         ASSERT_EQ(video()[o], 0) << o;
+    viewer::output.sourceRow = 100;
+    viewer::writeRow(row.data());
+    expectBlankOutside(4 * 100 * 80, 4 * 101 * 80, 4 * 480 * 80); // nothing wrapped to line 101
     viewer::output.sourceRow = 479;
     viewer::writeRow(row.data());
     EXPECT_EQ(planarPixel(639, 479, 80), 9);
-    EXPECT_EQ(planarPixel(0, 0, 80), 0); // nothing wrapped to the next line
+    EXPECT_EQ(planarPixel(0, 0, 80), 0); // nor from the last line to the first
 }
 
 TEST_F(RowWriters, CentredRowsStartAtTheirOffset) {
@@ -144,7 +193,8 @@
     const uint32_t left = (640 - 99) / 2;
     EXPECT_EQ(viewer::output.centreX, left);
     EXPECT_EQ(viewer::output.centreY, 0); // the picture is taller than the screen
-    EXPECT_EQ(*linear(left - 1), 0);
+    expectBlankOutside(left, left + 100,
+                       uint32_t(viewer::output.screenWidth) * viewer::output.screenHeight);
     for (uint32_t x = 0; x < 100; ++x)
         ASSERT_EQ(*linear(left + x), row[x]);
 }
